Replacing the key in known-browser.key forgets every browser at once: tokens handed out under the replaced key stop checking out, although most have days left to run. An operator should be able to replace the key without that loss. If the replaced key is kept beside the new one as known-browser.key.old, its unexpired tokens should still be accepted after a restart, while new tokens are signed with the key in use. An old key file that is unreadable, open to others or the wrong size should stop Open with an error naming it. Without that file, nothing changes.

The need comes from how a token is checked. Vouches computes one expected signature through Sign, and Sign passes the whole of key_ to HMAC. There is exactly one key, so a token either matches that key or fails. When an operator replaces the key, every token signed with the replaced one fails, however much of its lifetime is left.

That loss matters because of what a token is for. While a user name is locked after failed logins, a browser holding its token still gets its password checked. After a key change nobody has that way in until they log in again, and a locked name is exactly the case where logging in again is refused. Keeping the replaced key for checking closes the gap between the two keys.

I let the operator express this with a file: known-browser.key.old, beside the key in use. The natural procedure is then to rename the current file and restart. Open finds no current key, makes a new one as it does today, and loads the renamed one as the old key. Someone who wants every browser forgotten deletes the key file instead, and leaves no old file behind. That keeps the present meaning of a new key available.

A setting that names an old key path would also work, but it needs a parameter on Open and a place in the configuration, and the master calls Open with just the state directory and an error string. Another route is to put both keys into the existing file. That changes a stored format and breaks the size check, which expects exactly kKeyBytes. A second file with the same format avoids both problems.

The class has a single string for its key, and I do not want to touch its declaration. Both keys have a fixed size, so key_ can hold the key in use followed by the old one: 32 bytes without an old key, 64 with one. Vouches walks key_ in steps of kKeyBytes, and Sign takes the first kKeyBytes. The position then settles which key may sign.

Joining the two needs some care, because this code takes trouble to leave no key bytes behind. Appending the old key to the string that holds the current one can reallocate, and the freed storage would keep a copy. JoinKeys therefore reserves room for both before copying anything, and then wipes its two arguments. The new key is written to disk before the join, so the file on disk receives only its own 32 bytes.

The checks on a key file should be the same for both files, so I turn the present reading block of Open into ReadKey and call it twice. The one difference is the advice for a file of the wrong size. Removing the current key leads to a new one being made, while removing the old key only makes the browsers it vouches for unknown. ReadKey takes that part of the message as an argument, and the text for the current key stays as it is. Its remark that every browser is then unknown is slightly too strong when an old key is present, but I prefer a stable message to a second variant.

A bad old file could simply be ignored, yet that would quietly bring back the loss the operator tried to avoid. I make Open return null with the error set, as it does for a bad current key. The old file is read before any key is made, so a refusal at this point has written nothing. The master probably reports that error and stops, though that still has to be checked. A missing old file is the ordinary case, and its error text is cleared before Open goes on.

Take a token for "alice" that begins "1800000000." and was signed under key A, with the clock before that second. The operator renames A's file to known-browser.key.old and restarts, which creates key B. Under the present lines expected is the signature under B. It has the same 64 hex digits in length as the given one, so CRYPTO_memcmp runs, finds a difference, and Vouches returns false. Under the new lines the first round of the loop gives that same mismatch, the second round starts at offset 32, signs with A, matches, and returns true.

For a bad old file, suppose known-browser.key.old holds 31 bytes with mode 0600, next to a good current key. Today nothing looks at it and Open succeeds. With the new lines Open returns null, and the error names the .old path, says "not a key (32 bytes)" and advises removing it. With mode 0640 the error instead gives the chmod 600 advice for that same path. A caller can notice this change, so it belongs in the request.

The expiry rules stay in front of the loop, so an old key does not prolong any token: one whose expiry is not later than now is refused before any signature is computed. Tokens live for kLifetime, which is 30 days, so an old file serves no purpose once that long has passed since the restart, and the operator can delete it. Only one old key is kept. A second replacement within those 30 days overwrites the first old file, and browsers known only by that earlier key become unknown. I accept this limit, because two quick replacements should be rare.

The signed text itself must not move, or tokens already handed out would fail. SignWith keeps the name, the NUL and the expiry exactly as they are and only takes its key as an argument, so Issue still gets through Sign what it gets now. The check for an empty signature also has to stay inside the loop, because HMAC can fail for either key. The comment at the top says that one key is enough and that both sides sign through Sign, so I reword it.

A test should issue a token, rename the key file to the old name, open again and expect the token to be accepted for "alice" and refused for another name. It should then issue a token from the reopened object, remove the old file and open once more: the newer token still passes, which shows that signing uses the new key, and the first one fails. Further cases are an expired token under the old key, and an old file of the wrong size or with mode 0640, where Open returns null, the error contains the .old path, and no new key file appears if there was none.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks expiring tokens bound to a user name, keeping no list of them: the token, the
- * name and one key in memory are enough to check one. Open loads that key, or creates it when the
- * file is missing, before any token can be made. Issue and Vouches both sign through Sign, so a
- * change to the signed text makes the tokens already handed out fail.
+ * name and the keys in memory are enough to check one. Open loads the key in use, or creates it
+ * when the file is missing, before any token can be made; it also loads a replaced key, when one is
+ * kept as known-browser.key.old. Issue signs with the key in use, and Vouches accepts either. Both
+ * sign through SignWith, so a change to the signed text makes the tokens already handed out fail.
  */
 #include "server/known_browser.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// After the key file's name: a replaced key kept there still checks tokens but signs none.
+constexpr char kOldSuffix[] = ".old";
 
 std::string Hex(const unsigned char* bytes, size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +37,42 @@
     return text;
 }
 
+// The key in use and then the old one, if any, in storage reserved beforehand: growing it would
+// leave a copy in freed memory. Both arguments are wiped.
+std::string JoinKeys(std::string& key, std::string& old) {
+    std::string keys;
+    keys.reserve(key.size() + old.size());
+    keys += key;
+    keys += old;
+    Wipe(key);
+    Wipe(old);
+    return keys;
+}
+
+// False with `error` set when the file at `path` cannot be read or used as a key; a missing file
+// sets `missing` too. `removal` says what follows when a file of the wrong size is removed.
+bool ReadKey(const std::string& path, const std::string& removal, std::string& key, bool& missing,
+             std::string& error) {
+    if (ReadWholeFile(path, key, missing, error)) {
+        struct stat status {};
+        // Any group or other permission bit refuses the key: 0640 leaves 040 under the mask, 0600
+        // leaves nothing.
+        if (stat(path.c_str(), &status) != 0 || (status.st_mode & 077) != 0) {
+            Wipe(key);
+            error = path + ": others may read it; chmod 600 " + path;
+            return false;
+        }
+        if (key.size() != kKeyBytes) {
+            Wipe(key);
+            error = path + ": not a key (" + std::to_string(kKeyBytes) +
+                    " bytes); remove it, and " + removal;
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<KnownBrowsers> KnownBrowsers::Open(const std::string& stateDir,
@@ -41,28 +80,25 @@
     const std::string path = stateDir + "/" + kKeyFile;
     std::string key = SecretString();
     bool missing = false;
-    if (ReadWholeFile(path, key, missing, error)) {
-        struct stat status {};
-        // Any group or other permission bit refuses the key: 0640 leaves 040 under the mask, 0600
-        // leaves nothing.
-        if (stat(path.c_str(), &status) != 0 || (status.st_mode & 077) != 0) {
-            Wipe(key);
-            error = path + ": others may read it; chmod 600 " + path;
-            return nullptr;
-        }
-        if (key.size() != kKeyBytes) {
-            Wipe(key);
-            error = path + ": not a key (" + std::to_string(kKeyBytes) +
-                    " bytes); remove it, and a new one is made (every browser is then unknown)";
-            return nullptr;
-        }
-        error.clear();
-        return std::unique_ptr<KnownBrowsers>(new KnownBrowsers(std::move(key), std::move(clock)));
+    const bool found = ReadKey(path, "a new one is made (every browser is then unknown)", key,
+                               missing, error);
+    // A key file that is there but cannot be used ends here; replacing it would turn every token
+    // signed with it invalid.
+    if (!found && !missing) return nullptr;
+    // Read before a key is made, so that a bad old file stops Open with nothing written.
+    std::string old = SecretString();
+    bool oldMissing = false;
+    if (!ReadKey(path + kOldSuffix, "the browsers only it vouches for are then unknown", old,
+                 oldMissing, error) &&
+        !oldMissing) {
+        Wipe(key);
+        return nullptr;
     }
-    // A key file that is there but cannot be read ends here; replacing it would turn every token
-    // signed with it invalid.
-    if (!missing) return nullptr;
     error.clear();
+    if (found) {
+        return std::unique_ptr<KnownBrowsers>(
+            new KnownBrowsers(JoinKeys(key, old), std::move(clock)));
+    }
     if (mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = ErrnoText("cannot create " + stateDir);
         return nullptr;
@@ -74,9 +110,10 @@
     WipeBytes(bytes, sizeof bytes);
     if (!made || !ReplaceFile(path, key, 0600, error)) {
         Wipe(key);
+        Wipe(old);
         return nullptr;
     }
-    return std::unique_ptr<KnownBrowsers>(new KnownBrowsers(std::move(key), std::move(clock)));
+    return std::unique_ptr<KnownBrowsers>(new KnownBrowsers(JoinKeys(key, old), std::move(clock)));
 }
 
 KnownBrowsers::KnownBrowsers(std::string key, WallClock clock)
@@ -86,17 +123,23 @@
 
 // Without the separator, "bob1" with expiry "7" and "bob" with "17" would share one signature. An
 // empty result means that HMAC failed.
-std::string KnownBrowsers::Sign(const std::string& user, const std::string& expiry) const {
+static std::string SignWith(std::string_view key, const std::string& user,
+                            const std::string& expiry) {
     // The name and the expiry, a NUL between: no name holds one.
     const std::string text = user + '\0' + expiry;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
              &size) == nullptr) {
         return std::string();
     }
     return Hex(digest, size);
+}
+
+// Signs with the key in use, the first in key_; an old key after it only checks.
+std::string KnownBrowsers::Sign(const std::string& user, const std::string& expiry) const {
+    return SignWith(std::string_view(key_).substr(0, kKeyBytes), user, expiry);
 }
 
 std::string KnownBrowsers::Issue(const std::string& user) const {
@@ -121,12 +164,19 @@
         std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count();
     // A token is already expired in the very second it names.
     if (expiry <= now) return false;
-    const std::string expected = Sign(user, when);
     const std::string given = token.substr(dot + 1);
-    // The empty check comes first, or a failed signature would match a token ending at its dot.
-    // CRYPTO_memcmp needs equal lengths, and its time does not show where the texts differ.
-    return !expected.empty() && given.size() == expected.size() &&
-           CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+    // The key in use comes first, then the old one when there is one.
+    for (size_t start = 0; start < key_.size(); start += kKeyBytes) {
+        const std::string expected =
+            SignWith(std::string_view(key_).substr(start, kKeyBytes), user, when);
+        // The empty check comes first, or a failed signature would match a token ending at its dot.
+        // CRYPTO_memcmp needs equal lengths, and its time does not show where the texts differ.
+        if (!expected.empty() && given.size() == expected.size() &&
+            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace orva
